The settings writer's tests check for a stray file beside config.ini only when creating a new file is refused, so there is nothing to leave behind. A save that fails later, on a full disk or when the new file cannot take the old one's place, goes untested. Both failures should be shown to report the write error, keep the old settings and leave no extra file.

The check that counts directory entries belongs to a test whose failure is a refused file creation, as the file's opening comment also says. If creation is refused, no second file ever comes into existence, so the count is 1 whether or not PosixIniFiles cleans up after itself. The old comment, "no other file is left beside it", therefore claims more than the check proves. If the cleanup were broken, this test would still pass.

The cases where cleanup matters come after creation. PosixFileCalls has separate entries for write, rename and unlink, which suggests that WriteString probably writes a new file, renames it over the old one, and unlinks it if something goes wrong. The table exists so that a test can make any of these calls fail, so I use it directly. Filling a real disk or changing folder permissions would depend on the machine and the user, and folder permissions would again stop the save at creation.

I refuse two calls, each in its own run with a fresh TempFolder. RefuseBytes stands in for write and answers -1 with ENOSPC; since write takes a descriptor, a file has been opened by then. RefuseReplacement stands in for rename and answers -1 with EACCES. It also expects its from path to exist, because otherwise the later count could pass with nothing to clean up, which is the very weakness I am fixing. All other calls remain the system's own, including unlink, so the cleanup really happens on disk. I leave fsync and close alone: whether their failure counts as a refused save still has to be checked.

Take config.ini holding AutoUpdate=2 and a save of AutoUpdate=1. With creation refused, the folder has one entry throughout, and a writer that forgets to unlink gives the same count of 1. With rename refused, the new file is already there, so that same forgetful writer leaves two entries and the count fails. A correct writer gives 1, the bytes "[CONFIG]\r\nAutoUpdate=2\r\n" and an Error whose text is the path followed by " に書き込めません". That message follows from the IniFiles contract, which promises this Error when a write is refused. The case of a refused write expects the same three results.

Both failures promise the same outcome, so one loop over the two tables keeps the expectations identical, and SCOPED_TRACE names the refused call when a check fails. The creation test keeps its checks as they are; only its comment changes, to say what the count shows there. The opening comment also has to mention the write, the rename and the leftover file, since it describes what the replaceable table is used for.

@@ -3,8 +3,8 @@
  * FindIniValue and WithIniValue work on the text alone: section and key names match without regard
  * to case, and only the first matching section counts. A rewrite changes only the key's line, or
  * inserts the key or its section. PosixIniFiles reads with a fallback and takes its file calls
- * from a replaceable table, so a test can refuse file creation and check that the old file
- * survives.
+ * from a replaceable table, so a test can refuse file creation, a write or the rename, and check
+ * that the old file survives and that no new file is left beside it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,8 +119,42 @@
     EXPECT_EQ(error.what(), path + " に書き込めません");
   }
   EXPECT_EQ(PosixFileSystem().ReadAll(path), "[CONFIG]\r\nAutoUpdate=2\r\n");
-  // config.ini is the only entry, so no other file is left beside it.
+  // Creation itself was refused, so this only shows that config.ini is still the one entry.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// What a full disk answers when the new file is open and its bytes are to be written.
+ssize_t RefuseBytes(int, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// Refuses to put the finished new file in the place of config.ini.
+int RefuseReplacement(const char* from, const char*) {
+  // The new file must be there, or looking for leftovers afterwards would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(from));
+  errno = EACCES;
+  return -1;
+}
+
+TEST(PosixIniFiles, AFailureAfterCreationRemovesTheNewFile) {
+  PosixFileCalls fullDisk = SystemFileCalls();
+  fullDisk.write = RefuseBytes;
+  PosixFileCalls noReplacement = SystemFileCalls();
+  noReplacement.rename = RefuseReplacement;
+  for (const PosixFileCalls* calls : {&fullDisk, &noReplacement}) {
+    SCOPED_TRACE(calls == &fullDisk ? "write refused" : "rename refused");
+    TempFolder folder;
+    const std::string path = folder.Write("config.ini", "[CONFIG]\r\nAutoUpdate=2\r\n");
+    try {
+      PosixIniFiles(*calls).WriteString(path, "CONFIG", "AutoUpdate", "1");
+      ADD_FAILURE() << "reported a failed write as done";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.what(), path + " に書き込めません");
+    }
+    EXPECT_EQ(PosixFileSystem().ReadAll(path), "[CONFIG]\r\nAutoUpdate=2\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  }
 }
 
 }  // namespace
